Several groups of interface operations repeat a shared rule in each member, and only comments keep the copies in step. The button, toggle and slider listener operations each name the control's event again. The click, press and drag setters repeat the replace-or-ignore rule, the operations that hand a clip or state name to an animation repeat the empty-name rule, and the minimap copy operations each test for the missing component. A slip in one copy would go unnoticed. Please have each of these rules stated once and followed by its whole group, with results, exceptions and callback behaviour unchanged for scripts.

The listener operations are the clearest case. Button_AddListener, Button_RemoveListener and Button_RemoveAllListener each pass btn together with btn->onClick(), while the toggle and slider operations pass btn together with btn->onValueChanged(). The pairing of control and event is therefore written eight times. The present comments admit the weakness: one says that a change to the event used in one operation must be made in the others too, another that the three toggle operations must stay on the same event.

Nothing in the code enforces that. If someone moved Toggle_AddListener to another event and forgot Toggle_RemoveListener, both would probably still compile, because all that changes is which event is passed. A script would then add a listener that its remove call looks for in the wrong place. I want the choice of event to be made once per kind of control, so that adding and removing cannot disagree.

Overloads suit this well. ListenerEvent takes a Button, a Toggle or a Slider by reference and returns that control's event. Three small templates then do the adding, removing and clearing for any control that has such an overload. A control kind without an overload fails to compile, which is a better reminder than a comment.

I considered passing the event into the helpers from each operation. That would only move the null test and leave the pairing repeated, which is the part that can go wrong. I also considered a macro that generates whole operations, but it would hide the definitions from anyone searching for them by name. With templates every public operation stays an ordinary function with a one-line body.

ListenerEvent returns decltype(auto) because the two events have different signal types: a button's click event carries no value, while a toggle's carries a bool. The slider's event probably carries a float, but I do not need to spell that out. The return type is exactly what onClick() or onValueChanged() returns, so ScriptListeners receives the same kind of argument as today. The control also keeps its static type, since the template parameter is deduced from btn.

The pointer-event setters share a different rule. Each one tests eventListener and action, then moves action into a single field, so a new function replaces the old one and an empty function changes nothing. The fields differ: onClick, onPress and onDragDelegate. SetRelayCallback takes a pointer to the field as an argument, which leaves the field as the only thing an operation states for itself.

This works because the three names are assigned through the listener pointer, so they are probably plain data members. Were one of them static, the pointer-to-member access would be rejected at build time, so such a mistake could not reach a script. The function type of the press callback has an extra bool, which the template deduces separately. The action is moved into the helper and from there into the field, so no additional copy of the script function is made.

For the animations, Animation_Play with a name, Animation_PlayQueued and Animation_GetAnimationState treat an empty name as if there were no animation. ForClip expresses this directly: it returns null for an empty name and anima otherwise, so one null test in the caller covers both absences. I do not use it for every operation that takes a clip name. Animation_Stop gives an empty name a meaning of its own, namely the stop call without a clip, and sending it through ForClip would turn that call into nothing.

The minimap operations share a lookup but not a result. MiniMapCopy returns null when the interface camera has no copy component, and each operation must remember to test that null and pick its code. SetRtAndMt and SetMiniMapRawImageRt answer 0 there, while SetMiniMapRawImageRtDisable answers 1 and uses 0 for success. WithMiniMapCopy makes the code for a missing component a required argument and hands the component to the action by reference, so the action cannot run without one.

It is tempting to make the three result codes agree while I am there. I leave them alone, because scripts may compare against them, and the opposite meaning of the disable operation is documented behaviour. Having 0 or 1 next to the operation name at the call makes the difference easier to see than a test in the middle of the body. The missing camera still throws a runtime_error that starts with the operation's name, and the throw still happens before the component is looked up.

Take SetMiniMapRawImageRtDisable with a camera that has no UICameraSplite. At present MiniMapCopy returns null and the operation returns 1. Under the new lines WithMiniMapCopy finds no component and returns its absent argument, which is 1. With the component present, setEnabled(false) runs and the result is 0 both ways. For SetMiniMapRawImageRt the order matters as well: SetRwImage runs first, then setEnabled(true), and the value of SetRwImage is returned even after enabling. The action keeps these three steps in that order.

A second example is Animation_PlayQueued with a valid animation and the name "". Today the test !clipName.empty() is false and nothing is queued. Afterwards ForClip returns null and nothing is queued either. With the name "run" it returns the animation itself, and playQueued("run") is called as before. Animation_GetAnimationState with "" answers null in both versions without asking the animation, and a null animation with any name also answers null.

The comments have to move with the rules. The remarks about keeping operations on the same event would be misleading once the event is chosen in one place, so the explanation now sits at ListenerEvent and at the helpers. The remark in SetRtAndMt that names MiniMapCopy as the place of the throw must name WithMiniMapCopy instead. No signature changes, so the header and the script binding need no attention.

Tests should pin the behaviour of each group rather than the helpers. For each kind of control, a listener that is added and then removed must no longer run when the control's event fires. For the setters, an empty function must leave the earlier callback in place, and a second function must replace the first. For the minimap, the results without a component should be checked as 0, 0 and 1 for SetRtAndMt, SetMiniMapRawImageRt and SetMiniMapRawImageRtDisable, together with the exception when there is no interface camera. These checks hold under the present lines too, so they can be written first and serve as a safety net.

@@ -56,14 +56,17 @@
     return ramp;
 }
 
-// The copy component on the interface camera, which these operations need.
-UICameraSplite* MiniMapCopy(const char* name) {
+// Runs action on the copy component of the interface camera and answers action's result code.
+template <class Action>
+int32_t WithMiniMapCopy(const char* name, int32_t absent, Action action) {
     // The two absences are handled differently: no camera throws with the operation's name in
-    // front, while a camera without the component gives null. Each caller must test that null and
-    // turn it into its own result code.
+    // front, while a camera without the component answers absent. That code is an argument because
+    // the operations do not agree on it: for some it is 0, for switching off it is 1.
     Camera* camera = AtlasManager::Instance()->uiCamera.get();
     if (camera == nullptr) throw std::runtime_error(std::string(name) + ": there is no interface camera");
-    return camera->sceneObject()->get<UICameraSplite>();
+    UICameraSplite* copy = camera->sceneObject()->get<UICameraSplite>();
+    if (copy == nullptr) return absent;
+    return action(*copy);
 }
 
 // Turns a null argument into an exception and otherwise gives a reference, so a caller can chain
@@ -75,6 +78,46 @@
     return *object;
 }
 
+// The event on which each kind of control reports to the scripts: a button its clicks, a toggle and
+// a slider their value changes. The listener helpers below take the event from here, so a listener
+// is always removed from the event it was added to. A further kind of control needs one more
+// overload; without it the helpers do not compile for that control.
+decltype(auto) ListenerEvent(Button& button) { return button.onClick(); }
+decltype(auto) ListenerEvent(Toggle& toggle) { return toggle.onValueChanged(); }
+decltype(auto) ListenerEvent(Slider& slider) { return slider.onValueChanged(); }
+
+// Script functions are registered through ScriptListeners, which receives both the control and its
+// event. A missing control does nothing.
+template <class Control>
+void AddScriptListener(Control* control, const LuaFunction& action) {
+    if (control != nullptr) ScriptListeners::Add(*control, ListenerEvent(*control), action);
+}
+template <class Control>
+void RemoveScriptListener(Control* control, const LuaFunction& action) {
+    if (control != nullptr) ScriptListeners::Remove(*control, ListenerEvent(*control), action);
+}
+// Removal of all goes through ScriptListeners too, instead of emptying the event directly. That
+// keeps it involved in each change to script listeners made here.
+template <class Control>
+void RemoveAllScriptListeners(Control* control) {
+    if (control != nullptr) ScriptListeners::RemoveAll(*control, ListenerEvent(*control));
+}
+
+// Sets one callback field of the pointer-event relay. The relay holds one function per event, so
+// this replaces the earlier one instead of adding to it. An empty function is ignored, which means
+// the callback already set stays in place.
+template <class Slot, class Action>
+void SetRelayCallback(EventListener* relay, Slot slot, Action action) {
+    if (relay != nullptr && action) (relay->*slot) = std::move(action);
+}
+
+// The animation to hand a clip name to: anima itself, or null when the name is empty. An empty name
+// thus counts as a missing animation, and the caller's one null test covers both. Not for
+// operations in which an empty name has a meaning of its own.
+LegacyAnimation* ForClip(LegacyAnimation* anima, const std::string& clipName) {
+    return clipName.empty() ? nullptr : anima;
+}
+
 }  // namespace
 
 void LuaCallCoreUtil::Image_SetColor(Graphic* obj, const Color& color) {
@@ -104,32 +147,26 @@
 }
 
 void LuaCallCoreUtil::Button_AddListener(Button* btn, const LuaFunction& action) {
-    // Buttons, toggles and sliders all register script functions through ScriptListeners, which
-    // receives both the control and its event. The add and remove operations of a control pass the
-    // same pair, so a change to the event used in one must be made in the others too.
-    if (btn != nullptr) ScriptListeners::Add(*btn, btn->onClick(), action);
+    // Which event a button, toggle or slider uses is decided by ListenerEvent alone.
+    AddScriptListener(btn, action);
 }
 void LuaCallCoreUtil::Button_RemoveListener(Button* btn, const LuaFunction& action) {
-    if (btn != nullptr) ScriptListeners::Remove(*btn, btn->onClick(), action);
+    RemoveScriptListener(btn, action);
 }
 void LuaCallCoreUtil::Button_RemoveAllListener(Button* btn) {
-    // Removal goes through ScriptListeners, as adding does, instead of emptying the event
-    // directly. That keeps the helper involved in each change to script listeners made here.
-    if (btn != nullptr) ScriptListeners::RemoveAll(*btn, btn->onClick());
+    RemoveAllScriptListeners(btn);
 }
 void LuaCallCoreUtil::Selectable_SetInteractable(Selectable* btn, bool param) {
     if (btn != nullptr) btn->setInteractable(param);
 }
 void LuaCallCoreUtil::Toggle_AddListener(Toggle* btn, const LuaFunction& action) {
-    // A toggle reports through onValueChanged, where a button reports through onClick. The three
-    // toggle listener operations must stay on this same event.
-    if (btn != nullptr) ScriptListeners::Add(*btn, btn->onValueChanged(), action);
+    AddScriptListener(btn, action);
 }
 void LuaCallCoreUtil::Toggle_RemoveListener(Toggle* btn, const LuaFunction& action) {
-    if (btn != nullptr) ScriptListeners::Remove(*btn, btn->onValueChanged(), action);
+    RemoveScriptListener(btn, action);
 }
 void LuaCallCoreUtil::Toggle_RemoveAllListeners(Toggle* btn) {
-    if (btn != nullptr) ScriptListeners::RemoveAll(*btn, btn->onValueChanged());
+    RemoveAllScriptListeners(btn);
 }
 void LuaCallCoreUtil::Toggle_SetToggle(Toggle* btn, bool isOn) {
     if (btn != nullptr) btn->setIsOn(isOn);
@@ -139,10 +176,10 @@
     if (btn != nullptr) btn->setGroup(group);
 }
 void LuaCallCoreUtil::Slider_AddListener(Slider* btn, const LuaFunction& action) {
-    if (btn != nullptr) ScriptListeners::Add(*btn, btn->onValueChanged(), action);
+    AddScriptListener(btn, action);
 }
 void LuaCallCoreUtil::Slider_RemoveListener(Slider* btn, const LuaFunction& action) {
-    if (btn != nullptr) ScriptListeners::Remove(*btn, btn->onValueChanged(), action);
+    RemoveScriptListener(btn, action);
 }
 void LuaCallCoreUtil::Slider_SetValue(Slider* btn, float value) {
     if (btn != nullptr) btn->setValue(value);
@@ -150,20 +187,17 @@
 
 void LuaCallCoreUtil::EventListener_SetOnClick(EventListener* eventListener,
                                                std::function<void(SceneObject*)> action) {
-    // The relay holds one function per event, so this replaces the earlier one instead of adding
-    // to it. An empty function is ignored, which means the callback already set stays in place.
-    // The parameter is taken by value, so it can be moved into the field without another copy.
-    if (eventListener != nullptr && action) eventListener->onClick = std::move(action);
+    // The parameter is taken by value, so it can be moved on into the field without another copy.
+    SetRelayCallback(eventListener, &EventListener::onClick, std::move(action));
 }
 void LuaCallCoreUtil::EventListener_SetOnPress(EventListener* eventListener,
                                                std::function<void(SceneObject*, bool)> action) {
-    if (eventListener != nullptr && action) eventListener->onPress = std::move(action);
+    SetRelayCallback(eventListener, &EventListener::onPress, std::move(action));
 }
 void LuaCallCoreUtil::EventListener_SetOnDrag(EventListener* eventListener,
                                               std::function<void(SceneObject*)> action) {
-    // Same rule as for click and press: a new function replaces the old one, and an empty one
-    // changes nothing. The field for drags is onDragDelegate.
-    if (eventListener != nullptr && action) eventListener->onDragDelegate = std::move(action);
+    // The field for drags is onDragDelegate.
+    SetRelayCallback(eventListener, &EventListener::onDragDelegate, std::move(action));
 }
 
 void LuaCallCoreUtil::Animation_Play(LegacyAnimation* anima) {
@@ -171,10 +205,10 @@
 }
 void LuaCallCoreUtil::Animation_Play(LegacyAnimation* anima, const std::string& clipName) {
     // An empty name plays nothing; it does not fall back to the overload that takes no name.
-    if (anima != nullptr && !clipName.empty()) anima->play(clipName);
+    if (LegacyAnimation* target = ForClip(anima, clipName)) target->play(clipName);
 }
 void LuaCallCoreUtil::Animation_PlayQueued(LegacyAnimation* anima, const std::string& clipName) {
-    if (anima != nullptr && !clipName.empty()) anima->playQueued(clipName);
+    if (LegacyAnimation* target = ForClip(anima, clipName)) target->playQueued(clipName);
 }
 bool LuaCallCoreUtil::Animation_isPlaying(LegacyAnimation* anima) {
     return anima != nullptr && anima->isPlaying();
@@ -193,8 +227,8 @@
                                                         const std::string& stateName) {
     // An empty name is answered with null without asking the animation, so the script sees the
     // same result as for a missing animation and must test it before use.
-    if (anima == nullptr || stateName.empty()) return nullptr;
-    return anima->state(stateName);
+    LegacyAnimation* target = ForClip(anima, stateName);
+    return target != nullptr ? target->state(stateName) : nullptr;
 }
 
 void LuaCallCoreUtil::ImageColorExt_SetExtData(SceneObject* obj, const Color& start, const Color& end,
@@ -294,30 +328,30 @@
     c.setRenderMode(static_cast<CanvasRenderMode>(mode));
 }
 int32_t LuaCallCoreUtil::SetRtAndMt(RenderTexture* img, Material* mate) {
-    UICameraSplite* copy = MiniMapCopy("SetRtAndMt");
     // The result is 0 when the camera has no copy component and 1 once the texture and material
-    // are handed over. A missing camera does not give 0 but throws in MiniMapCopy.
-    if (copy == nullptr) return 0;
-    copy->SetRtAndMt(img, mate);
-    return 1;
+    // are handed over. A missing camera does not give 0 but throws in WithMiniMapCopy.
+    return WithMiniMapCopy("SetRtAndMt", 0, [&](UICameraSplite& copy) {
+        copy.SetRtAndMt(img, mate);
+        return 1;
+    });
 }
 int32_t LuaCallCoreUtil::SetMiniMapRawImageRt(RawImage* img, float w, float h, float xy) {
-    UICameraSplite* copy = MiniMapCopy("SetMiniMapRawImageRt");
-    if (copy == nullptr) return 0;
-    // The image and its measures are set before the component is switched on, so it is not enabled
-    // with the previous settings. The result of SetRwImage is kept for the return, and the
-    // component is enabled whatever that result is.
-    const int32_t done = copy->SetRwImage(img, w, h, xy);
-    copy->setEnabled(true);
-    return done;
+    return WithMiniMapCopy("SetMiniMapRawImageRt", 0, [&](UICameraSplite& copy) {
+        // The image and its measures are set before the component is switched on, so it is not
+        // enabled with the previous settings. The result of SetRwImage is kept for the return, and
+        // the component is enabled whatever that result is.
+        const int32_t done = copy.SetRwImage(img, w, h, xy);
+        copy.setEnabled(true);
+        return done;
+    });
 }
 int32_t LuaCallCoreUtil::SetMiniMapRawImageRtDisable() {
-    UICameraSplite* copy = MiniMapCopy("SetMiniMapRawImageRtDisable");
     // The codes run the other way round from SetRtAndMt: 1 means there was no component to switch
     // off, 0 means it was switched off.
-    if (copy == nullptr) return 1;
-    copy->setEnabled(false);
-    return 0;
+    return WithMiniMapCopy("SetMiniMapRawImageRtDisable", 1, [](UICameraSplite& copy) {
+        copy.setEnabled(false);
+        return 0;
+    });
 }
 void LuaCallCoreUtil::ChangeModelTexture(int32_t type, const std::string& url) {
     // No texture is touched here. The type and the address are packed into one ChangeTextureData
